The dynamic parameter tests check a record once and stop there, so a replacement value that the check itself rejects could go unnoticed. Corrected records should be shown to pass a second check with no abnormal bit and no change, for single faults and combined ones.

The table test calls PRE_CheckDynamicParasAndCorrect once per case, compares the abnormal word with c.bit and asks c.corrected whether the expected replacement happened. The test that raises many bits together compares the word with its mask and then reads the log. At that point it makes no statement about the values left in p. Neither test establishes that the corrected record satisfies the rules it was corrected by.

That property matters because qotppSetDynamicConfig stores a checked copy of the caller's record, so the corrected values are what the library works with. The direct way to test it is to check the result again, expecting an abnormal word of 0 and an unchanged record. Listing more expected fields by hand would repeat the defaults and still miss any field I forget. SameBytes already compares whole records, and it suits a struct and its direct copy, which is exactly the situation here. Since both tests need the same steps, I put them in one helper in the anonymous namespace. It takes the record by value, so the caller's p stays as the first check left it.

Take the combined record, whose first check yields 0x1DFE. If the correction wrote kW, which is 64, into sXR instead of kW - 1, the first word would still be 0x1DFE and the comparison with the mask would pass. The second check would then probably report 0x2 where the helper expects 0. For a table case with bit 0x1000, the first check must still give 0x1000, and the second must now give 0 with the record identical byte for byte.

The second check has to use the same kW and kH, because the region is judged against the frame size. It passes nullptr as the log name, so check.txt holds only what the first check wrote when the combined test reads it. The existing expectations stay as they are, and the library needs no change, because the replacements are meant to be valid values already.

@@ -30,6 +30,16 @@
 // a struct and its direct copy, as any padding is compared too.
 bool SameBytes(const PP_DYNPARA& a, const PP_DYNPARA& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks a corrected set a second time: its replacement values must satisfy the rules themselves,
+// so no bit is raised and no field changes. Takes a copy, so the caller's set is left alone.
+void ExpectAcceptedAsIs(PP_DYNPARA p) {
+    const PP_DYNPARA before = p;
+    unsigned int abnormal = 0;
+    PRE_CheckDynamicParasAndCorrect(&p, kW, kH, &abnormal, nullptr);
+    EXPECT_EQ(abnormal, 0u);
+    EXPECT_TRUE(SameBytes(p, before));
 }
 
 }  // namespace
@@ -126,6 +136,8 @@
         PRE_CheckDynamicParasAndCorrect(&p, kW, kH, &abnormal, nullptr);
         EXPECT_EQ(abnormal, c.bit);
         EXPECT_TRUE(c.corrected(p));
+        // One pass is enough: what a rule puts in must not break that rule or another one.
+        ExpectAcceptedAsIs(p);
     }
 }
 
@@ -176,6 +188,9 @@
     // The gray fields stay at 0, so the depth fields alone raise the shared bits.
     EXPECT_EQ(abnormal,
               0x2u | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100 | 0x400 | 0x800 | 0x1000);
+    // The corrections made together leave a valid set too. This second check writes no log, so the
+    // file read below holds the first one alone.
+    ExpectAcceptedAsIs(p);
     const std::string log = dir.Read("check.txt");
     // The log gives the rejected value with its limit first, then the value that replaced it.
     EXPECT_NE(log.find("-eTDenoiseLvl_Depth (9) (> 5)\n"), std::string::npos);
